The window placement checks run only on an 800 x 600 screen, where the start window fits along both axes. A screen that is wide enough for it but too low is not covered, so its title bar could end up above the top edge unnoticed. Please cover such a screen for the start window, including after leaving the editor, and for the server window.

The header comment limits these checks to one screen of 800 x 600 and asks that each window's top left corner stays on it. The korvel start window is 484 x 368, so it fits there along both axes and centring it cannot go wrong. The server check at the end expects (16, 57), its designed place, so on that screen the window does not have to move. What is missing is a screen where the start window fits across but not down. `placeCentred` promises to treat each axis on its own, and the start window's position probably comes from it.

I choose 640 x 320 because it separates the right rule from two plausible wrong ones. Across, (640 - 484) / 2 gives 78. Down, plain centring gives (320 - 368) / 2, which is -24, so the top 24 pixels of the window would be above the screen. The expected place is therefore (78, 0). Code that centres without looking at the fit gives (78, -24), and code that gives up on both axes as soon as one is too small gives (0, 0). On 800 x 600 both of these wrong rules give (158, 116), the same as the right rule, so the present screen cannot tell them apart.

I could call `placeCentred` directly with a rectangle and a size, but that would only check the arithmetic. This file is about real windows on a real screen, and `runOnScreenOf` already runs a test again on a screen of any size. A separate test is also better than more lines in the 800 x 600 one, because each test needs one screen size for its whole process. It keeps the same skip when there is no display, and it asserts the available area first, so that a wrong screen is not mistaken for a wrong placement.

The start window is shown again when the editor is left, so I check its place a second time after `edit()` and `Exit_EditClick()`. The editor's own position is not checked on this screen: it is probably too large along both axes here as well, so it would add no new case. The same probably holds for the client window, and I leave it out.

For the server I do not expect an exact point. `placeAt` moves a window in where it fits and only keeps its corner on the screen where it does not, so the exact result depends on the window's outer size, which the test does not state. What must hold in either case is that the corner lies inside the area. That would catch a window moved up to fit its bottom edge until its title bar leaves the top. The server reads its port from `port.txt`, so the test writes a free one with the harness's `put`. The header comment has to mention the second screen too, since it speaks of 800 x 600 alone.

@@ -1,5 +1,6 @@
 // Every window of the three programs on an 800 x 600 screen, smaller than most of them: its
-// top left corner, and so its title bar, on the screen, in each of its modes.
+// top left corner, and so its title bar, on the screen, in each of its modes. Then the start
+// window and the server's on a wide, low screen, where the start window fits one way only.
 #include "client/TForm1.h"
 #include "server/Unit1.h"
 #include "tests/desktop/desktop.h"
@@ -71,4 +72,30 @@
     EXPECT_EQ(shownAt(server), QPoint(16, 57));
 }
 
+// The start window, 484 x 368, fits across this screen but not down it: each axis is placed
+// on its own.
+TEST_F(SmallScreen, AWindowTooTallForTheScreenIsCentredAcrossAndStandsAtTheTop) {
+    if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "no virtual display (Xvfb missing)";
+    if (desktop_tests::screenSize() != QSize(640, 320))
+        return desktop_tests::runOnScreenOf({640, 320});
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(area, QRect(0, 0, 640, 320));
+
+    // korvel: the start window, at first and when the editor gives way to it again.
+    const QPoint place((640 - 484) / 2, 0);
+    makeTest({{{common::field::VoprStyle, "3"}}});
+    EXPECT_EQ(shownAt(*frame->Form3), place) << "not at (78, -24)";
+    edit();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor()));
+    editor().Exit_EditClick();
+    EXPECT_EQ(shownAt(*frame->Form3), place) << "shown again";
+
+    // lisgar: moved in or not, its corner does not leave the screen at the top or left.
+    testing_support::put(inWork("port.txt"),
+                         QByteArray::number(server_tests::freePort()) + "\r\n");
+    lisgar::TForm1 server(editorServices());
+    const QPoint corner = shownAt(server);
+    EXPECT_TRUE(area.contains(corner)) << "at (" << corner.x() << ", " << corner.y() << ")";
+}
+
 }  // namespace
